The tile-view package check only looks at four pixels around the point where four tiles meet, at one picture pixel per framebuffer pixel. At that scale the view should need level 0 alone, so wrong pixels from the smaller levels, or a wrong size when zoomed out, would pass unnoticed. Please have the same view also show the whole picture, 64 framebuffer pixels wide, as one still frame. Check a pixel inside each of the four colours and one background pixel above and below the picture. Failure messages should say which of the two frames they concern. The corner check must stay exact.

The program draws the picture at one picture pixel per framebuffer pixel around (512, 512), then compares the four pixels in `probes` with red, blue, green and white. That is a good check of the seam between four tiles, but it is the whole of what is verified. Everything read back comes from one scale and one placement.

The gap is in the levels. The comment above the source says that every level is drawn from level 0's colour, so the source is prepared to serve the smaller levels. By the tile view's documented rule, however, a scale of 1 or more draws level 0 alone. A reduced level could be read with the wrong pitch, or placed at the wrong size, and the four corner probes would still match once the frame is complete.

The natural second case is the whole picture in the same 64-pixel framebuffer. With `scaleX` and `scaleY` at `2.0 / kWidth`, the 1200-pixel width spans the two units of the identity projection, so one framebuffer pixel covers 18.75 picture pixels. The height of 900 becomes 48 rows, which leaves 8 background rows above the picture and 8 below it. The base-2 logarithm of 18.75 is about 4.23, so the view probably blends levels 4 and 5. The check does not depend on which levels are chosen, because the source gives the same flat colours at each level.

I keep the same `TileView` instead of making a second one. Moving from a close view to an overview is what a real viewer does, and it also shows that `place` takes effect after a completed frame. For the wait I use `waitUntilComplete` followed by one `draw`, which the tile view documents as the way to show a single still frame. The polling loop before it already covers the frame-by-frame way, so both ways of reaching a complete frame are exercised, and the loop needs no copy.

The comparison has to serve two frames, so it moves into `wrongPixels`, which takes the probes, a name for the frame and a tolerance. Copying the loop would be shorter to think about, but the two copies could drift apart. The name goes into the messages because a bare pixel position would no longer tell which frame failed. The corner's timeout message gets the same prefix, and the exit status still follows from `failures`.

The tolerance needs care. At the corner it is 0, so `std::abs(got[c] - probe.rgb[c]) <= tolerance` is the same test as the present equality of the three colour channels. The overview is different: between two levels the view draws the finer one in three blended passes at full, one half and one third opacity, and each alpha and each blend is rounded to 8 bits. A flat 255 may therefore come back slightly lower, depending on the driver. An allowance of 3 absorbs that rounding, while any two of the expected colours differ by 255 in some channel, so a wrong colour still cannot pass.

The probes stay well away from the colour boundaries. In the overview the four colours meet in framebuffer pixel (27, 28), counted from the bottom left. Nearest sampling and the small shifts between passes could pick either colour close to that point, so a probe there would pin down something that the view does not promise. The pixels at columns 8 and 56 and rows 48 and 16 are many pixels from any boundary.

Take probe (8, 48). Its centre lies 8.5 pixels from the left and 7.5 below the picture's top, which is about picture pixel (159, 141), well inside red. The present lines never ask for this pixel in an overview, so a blue or blank result there goes unnoticed. The new lines expect 255 0 0 within 3 and otherwise print a message starting with "draw_tiles: whole picture: pixel (8, 48)".

Take probe (32, 60) as the second example. The picture occupies rows 8 to 55, so this pixel must show the cleared background, which is black with OpenGL's default clear colour. In the corner frame, by contrast, the picture fills the framebuffer and this pixel is blue. The new lines therefore clear before the single `draw`, and the two background probes fail if the picture is drawn too tall or if the earlier frame is left in place. `kBlack` exists for these two probes.

If the wait for the overview fails, I count one failure and still draw and compare, just as the corner does after its deadline. The pixel messages then help to tell a slow read from a wrong one. The waits are separate, so a completely stuck view may now take about 40 seconds to fail instead of 20, which seems acceptable for a package check. The opening comment has to describe the second frame too, since it currently ends with the corner.

@@ -1,7 +1,9 @@
 // A tile-view user of Zelvan::tiles: a 1200 x 900 picture of four colours meeting at (512, 512), where
 // four tiles meet, drawn through zelvan::TileView by its worker threads one picture pixel per
 // framebuffer pixel around that corner, until the view says the frame is complete; then the four
-// pixels around the corner are checked.
+// pixels around the corner are checked. The same view then shows the whole picture 64 framebuffer
+// pixels wide, from its smaller levels, as one still frame: a pixel inside each colour, one above the
+// picture and one below it are checked.
 //
 // Like draw_seam it links EGL and the Zelvan target alone: libGL and the thread library come with
 // Zelvan::tiles.
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 #include <zelvan_levels.hpp>
 #include <zelvan_tiles.hpp>
 
@@ -25,6 +29,7 @@
 using ClearFn = void(GLAPIENTRY*)(GLbitfield);
 using Rgb = std::array<int, 3>;
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
+const Rgb kBlack{0, 0, 0};  // the background, as glClear leaves it by default
 
 // Every level is drawn from level 0's colour at the pixel's centre: red top left, blue top right,
 // green bottom left, white bottom right.
@@ -48,6 +53,28 @@
         return true;
     }
 };
+
+// A framebuffer pixel, (0, 0) at the bottom left, and the colour it must have.
+struct Probe {
+    int x, y;
+    Rgb rgb;
+};
+
+// Reports each probe of `frame` whose pixel is more than `tolerance` off in a channel; returns how many.
+int wrongPixels(ReadPixelsFn readPixels, const char* frame, int tolerance, const std::vector<Probe>& probes) {
+    int wrong = 0;
+    for (const Probe& probe : probes) {
+        std::array<std::uint8_t, 4> got{};
+        readPixels(probe.x, probe.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+        bool close = true;
+        for (std::size_t c = 0; c < 3; ++c) close = close && std::abs(got[c] - probe.rgb[c]) <= tolerance;
+        if (close) continue;
+        std::fprintf(stderr, "draw_tiles: %s: pixel (%d, %d) is %d %d %d, expected %d %d %d\n", frame,
+                     probe.x, probe.y, got[0], got[1], got[2], probe.rgb[0], probe.rgb[1], probe.rgb[2]);
+        ++wrong;
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -77,21 +104,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < deadline);
 
-    const struct {
-        int x, y;
-        Rgb rgb;
-    } probes[] = {{31, 32, kRed}, {32, 32, kBlue}, {31, 31, kGreen}, {32, 31, kWhite}};
     int failures = view.stats().complete ? 0 : 1;
-    if (failures) std::fprintf(stderr, "draw_tiles: the frame is not complete after 20 s\n");
-    for (const auto& probe : probes) {
-        std::array<std::uint8_t, 4> got{};
-        readPixels(probe.x, probe.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-        if (Rgb{got[0], got[1], got[2]} != probe.rgb) {
-            std::fprintf(stderr, "draw_tiles: pixel (%d, %d) is %d %d %d, expected %d %d %d\n", probe.x,
-                         probe.y, got[0], got[1], got[2], probe.rgb[0], probe.rgb[1], probe.rgb[2]);
-            ++failures;
-        }
+    if (failures) std::fprintf(stderr, "draw_tiles: corner: the frame is not complete after 20 s\n");
+    failures += wrongPixels(readPixels, "corner", 0,
+                            {{31, 32, kRed}, {32, 32, kBlue}, {31, 31, kGreen}, {32, 31, kWhite}});
+
+    // The whole picture centred at the origin, 64 x 48 framebuffer pixels: rows 8 to 55, the colours
+    // meeting in pixel (27, 28). Drawn this small it is blended from passes rounded to 8 bits, hence
+    // the tolerance.
+    zelvan::Placement whole;
+    whole.scaleX = whole.scaleY = 2.0 / kWidth;
+    view.place(whole);
+    const zelvan::Frame still{-1, -1, 1, 1, kSide / 2.0};
+    if (!view.waitUntilComplete(still, std::chrono::seconds(20))) {
+        std::fprintf(stderr, "draw_tiles: whole picture: the frame is not complete after the wait\n");
+        ++failures;
     }
+    clear(GL_COLOR_BUFFER_BIT);
+    view.draw(still);
+    failures += wrongPixels(readPixels, "whole picture", 3,
+                            {{8, 48, kRed}, {56, 48, kBlue}, {8, 16, kGreen}, {56, 16, kWhite},
+                             {32, 60, kBlack}, {32, 3, kBlack}});
     if (failures == 0) std::printf("draw_tiles: ok\n");
     return failures == 0 ? 0 : 1;
 }
